The strings page of the settings notebook shows two bare text boxes for the menu captions. Nothing tells the user that a menu takes seven lines. With fewer, the menu falls back to its built-in captions; lines past the seventh are not shown. A user can delete one line and lose their own texts at the next start without any hint.

The page should explain what the boxes hold and when changes show. Under each box it should say how its current line count will be treated, and surplus lines should look inactive. What gets stored must not change.

The strings page today is two QPlainTextEdit controls, Memo7 and Memo8, added to the layout one after the other with nothing around them. The code comment says that captions take effect at the next start and that the memos are what is saved, but that knowledge stays in the source. The user sees two boxes of text and no rule.

The rule is strict. In the program, menuItemsFor treats a memo of fewer than seven lines as unusable: the menu gets its built-in captions and the memo itself is reset to them, so the next save writes them. Lines beyond the seventh stay in the memo but are not shown. The first case costs users their own texts, and the second leaves them wondering why a caption never appears.

Take a memo with the seven lines a to g, from which the user deletes g. The textChanged handler stores six captions through memoLines, and the page looks as normal as before. With my change the handler stores the same six captions, and the note under the box reads "6 of 7 lines: at the next start the menu shows its built-in captions". If the user types the seventh line again, the note returns to "7 of 7 lines".

The surplus case works the same way. With nine lines a to i, the handler stores nine captions today and gives no sign that h and i are useless. Afterwards the note reads "9 lines: the menu shows the first 7, the rest is left out", and h and i are drawn in the grey that the style sheet already uses for disabled check boxes. All nine are still stored, because the settings keep surplus lines and I have no reason to discard them.

I considered enforcing the count instead, by refusing a store below seven lines or by padding the list. Both would change what ends up in the settings, and both would fight the user, because editing a caption list naturally passes through six or eight lines for a moment. A note that follows the text informs without interfering, so the stored values stay exactly what memoLines gives.

The subtle question is which list to count. memoLines drops one trailing empty line, whereas showSettings deliberately keeps the stored lists as they were read. Suppose the stored list is a to f followed by an empty string. It has seven entries, so the menu accepts it, but the memo's text ends in a newline and memoLines would give six. A note computed from the memo's text would raise a false alarm right after loading.

So the note always takes the stored list, m_settings.Memo7 or m_settings.Memo8. In the example it says "7 of 7 lines" after showSettings. Once the user changes a letter in the first line, the handler stores the six lines from memoLines and the note switches to the warning. That is the truth at that moment, since six entries are now what the settings hold.

The handlers skip their work while m_showing is set, so they cannot refresh the notes during showSettings. I therefore call the refresh explicitly there, after both memos have their text. This also covers the case where the new text equals the old one. The m_showing guard keeps its purpose, and the refresh writes nothing into the settings.

The class declaration should stay as it is, so I do not want new members for two labels. Each note gets an object name derived from its memo's, such as Memo7Note, and the refresh finds it among the children of the memo's parent. That parent is the page, because adding a widget to a layout installed on the page reparents the widget. One function builds the name for both the creation and the lookup, so the two cannot drift apart. The colour registry skips names that have no rule, so the new names should be harmless there; I still have to check that no existing rule uses them.

For the warning colour I use a dynamic property on the label and one rule in the notebook's style sheet, which keeps the look where the other colours are. Qt does not re-evaluate a property selector by itself when the property changes, so the label has to be unpolished and polished again. I do that only when the flag flips, not on every keystroke. The flag is set for any count other than seven, since both deviations deserve a look. The colour is the light orange that already borders a ticked check box.

Greying the surplus lines is a job for extra selections on the memo, because they affect only the drawing. Changing character formats in the document would risk raising textChanged again and would enter the undo history. One selection that runs from the start of block 7, counted from zero, to the end of the document covers every surplus line. The list is set anew on each refresh, and an empty list clears the grey once the count is back to seven or below.

Some edge cases follow from memoLines. An empty memo gives an empty list, so the note reads "0 of 7 lines" with the warning. Seven captions followed by one final newline still count as seven when the user types them. A line holding a single blank is not empty, so it counts as a line, which matters because the menus use such an item as their end marker. Before showSettings or a first change the note has no text, which is right because the memo has not been filled yet.

The longer texts could be wider than the page in some fonts, so the notes and the heading above the boxes wrap. The heading says that the captions go one per line and that changes show at the next start, which answers the other question the bare page leaves open. I do not label which box belongs to which menu, because these lines only number the memos and I would have to guess the mapping. The boxes give up a little height to the new labels, and they scroll anyway.

A test should fill the settings with seven captions, call showSettings and expect "7 of 7 lines" in the label named Memo7Note. It should then set six and nine lines in the memo and check the note, the stored list and the number of extra selections, which is zero for six lines and one for nine. The most valuable case is the stored list of six texts plus an empty string: after showSettings the stored list must be unchanged and the note must still say seven. The same checks belong on Memo8, to prove that each note follows its own memo.

@@ -2,7 +2,8 @@
  * Builds the settings notebook on the sliding panel: eleven tabs named after their captions, then
  * fills the system-information, exit and strings pages, leaving the others empty for their owners.
  * The exit radio group and the two caption memos write into the shared Settings as the user
- * changes them. showSettings copies the Settings back into those controls, with m_showing
+ * changes them, and a note under each memo tells what its menu will make of the line count.
+ * showSettings copies the Settings back into those controls and notes, with m_showing
  * suppressing the memo handlers meanwhile. Page stepping and exit-option stepping serve the
  * controller's keys.
  */
@@ -17,9 +18,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +40,70 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A menu takes this many captions from its memo. With fewer lines it falls back to its built-in
+// captions; lines past this count stay in the memo but are not shown (see menuItemsFor).
+constexpr int MenuCaptionLines = 7;
+
+// The object name of the note under a caption memo; the note is found again by it.
+QString captionNoteName(const QPlainTextEdit *memo)
+{
+    return memo->objectName() + QStringLiteral("Note");
+}
+
+// Puts a caption memo into the layout with its note under it. The note has no text until the memo
+// is filled or changed.
+void addCaptionMemo(QVBoxLayout *layout, QPlainTextEdit *memo)
+{
+    auto *note = new QLabel;
+    note->setObjectName(captionNoteName(memo));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(memo);
+    layout->addWidget(note);
+}
+
+QString captionNoteText(int lines)
+{
+    if (lines < MenuCaptionLines)
+        return QStringLiteral("%1 of %2 lines: at the next start the menu shows its built-in "
+                              "captions")
+            .arg(lines)
+            .arg(MenuCaptionLines);
+    if (lines > MenuCaptionLines)
+        return QStringLiteral("%1 lines: the menu shows the first %2, the rest is left out")
+            .arg(lines)
+            .arg(MenuCaptionLines);
+    return QStringLiteral("%1 of %2 lines").arg(lines).arg(MenuCaptionLines);
+}
+
+// Brings the memo's note and the grey of its surplus lines up to date. `captions` is the stored
+// list, not the memo's text: after showSettings the two can differ by a trailing empty line, and
+// the stored list is what the menu gets.
+void showCaptionState(QPlainTextEdit *memo, const QStringList &captions)
+{
+    const int lines = int(captions.size());
+    auto *note = memo->parentWidget()->findChild<QLabel *>(captionNoteName(memo));
+    note->setText(captionNoteText(lines));
+    const bool attention = lines != MenuCaptionLines;
+    if (note->property("attention").toBool() != attention) {
+        note->setProperty("attention", attention);
+        // A style-sheet rule on a property is matched again only when the widget is polished anew.
+        note->style()->unpolish(note);
+        note->style()->polish(note);
+    }
+
+    // Extra selections only change the drawing: no textChanged and no undo step comes from them.
+    QList<QTextEdit::ExtraSelection> surplus;
+    if (lines > MenuCaptionLines) {
+        QTextEdit::ExtraSelection rest;
+        rest.cursor = QTextCursor(memo->document()->findBlockByNumber(MenuCaptionLines));
+        rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        rest.format.setForeground(QColor(0x5d, 0x6a, 0x74));
+        surplus.append(rest);
+    }
+    memo->setExtraSelections(surplus);
 }
 
 // The box of the exit options: the colour scheme gives it its background and
@@ -106,6 +176,8 @@
         "stop: 0.65 #05080b, stop: 1 #05080b); }"
         "QCheckBox::indicator:focus, QRadioButton::indicator:focus { border-color: #ff8000; }"
         "QCheckBox:disabled, QRadioButton:disabled { color: #5d6a74; }"
+        // The note under a caption memo that has too few or too many lines.
+        "QLabel[attention=\"true\"] { color: #ffb060; }"
         "QScrollBar { background: #10161c; border: none; }"
         "QScrollBar:vertical { width: 12px; }"
         "QScrollBar:horizontal { height: 12px; }"
@@ -187,18 +259,26 @@
     Memo7->setObjectName(QStringLiteral("Memo7"));
     Memo8 = new QPlainTextEdit;
     Memo8->setObjectName(QStringLiteral("Memo8"));
-    strings->addWidget(Memo7);
-    strings->addWidget(Memo8);
+    auto *captionHeading = new QLabel(
+        QStringLiteral("Menu captions, one per line. Changes show at the next start."));
+    captionHeading->setWordWrap(true);
+    strings->addWidget(captionHeading);
+    addCaptionMemo(strings, Memo7);
+    addCaptionMemo(strings, Memo8);
     // Captions take effect at the next start; the memos are what is saved.
     connect(Memo7, &QPlainTextEdit::textChanged, this, [this] {
         // While showSettings fills the memos, the stored lists are kept as read; re-deriving them
         // would change them, since [a, ""] joins to "a\n" and would come back as [a].
-        if (!m_showing)
+        if (!m_showing) {
             m_settings.Memo7 = memoLines(Memo7);
+            showCaptionState(Memo7, m_settings.Memo7);
+        }
     });
     connect(Memo8, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_showing)
+        if (!m_showing) {
             m_settings.Memo8 = memoLines(Memo8);
+            showCaptionState(Memo8, m_settings.Memo8);
+        }
     });
     // Starts on the system information page.
     TabbedNotebook1->setCurrentIndex(0);
@@ -252,6 +332,9 @@
     // Lines are joined with newlines, so seven captions fill seven memo lines.
     Memo7->setPlainText(m_settings.Memo7.join(QLatin1Char('\n')));
     Memo8->setPlainText(m_settings.Memo8.join(QLatin1Char('\n')));
+    // The memo handlers are suppressed here, so the notes are brought up to date directly.
+    showCaptionState(Memo7, m_settings.Memo7);
+    showCaptionState(Memo8, m_settings.Memo8);
     m_showing = false;
 }
 
